The export document tests check the two formats unevenly. The CSV test compares whole records with the export values, while the JSON test looks up only a few chosen values, so a wrong or missing JSON column could pass. The sample entries hold no line break and no backslash, the CSV byte layout is not pinned for a document with entries, and no test writes two documents at the same time. Please extend the tests to cover these cases, with the exporter unchanged, because the same entries must give the same correct bytes wherever they are exported.

The JSON test parses the whole document, checks that it is an array of three, and then looks up hand-picked keys such as company and given_name. Its layout check compares the text with pieces made by JsonObject. That pins the separators well, but it says nothing about the objects themselves, because the expected side and the exporter probably call the same function. If JsonObject dropped a column, both sides would drop it together.

The CSV test is stronger on values, since its comment requires each record to equal ExportValues for its entry. The header for the rows promises that every value is a string, empty when the entry has none, in CSV and JSON alike. So ExportValues is the right reference for the JSON side too. I loop over the parsed array, check that each object has as many members as ExportColumns, and compare each member with the value at the same index. I read the member with get<std::string>(), so a null or a number in place of a string fails as well.

The first sample entry shows the difference. Its microfilm roll is "34". If JsonObject lost microfilm_roll today, the array would still have three elements, the company of the second entry would still be "A, B", and the layout comparison would still match. With the loop, the member count differs from the number of columns, and at("microfilm_roll") throws, which fails the test. The SMITH entry matters here too: its fields are all empty, so the loop shows that empty columns stay present as "" and are not left out.

The sample entries bring a comma, quotes and a non-ASCII letter, but no control byte and no backslash. EntryFromRoll documents that control bytes become blanks, so that no output can carry a line break into its reader. A backslash is ordinary text on the roll, yet JSON must escape it. I therefore add a fourth entry whose remarks are "wounded\r\nsee 4\\5" in source form. I put it last, so that the checks that index entries 0 and 1 keep their meaning. The counts move from 4u to 5u records and from 3u to 4u objects.

For that entry I do not pin the exact cleaned text. The documentation says that the bytes become blanks, but how many blanks remain is a matter for the tests of EntryFromRoll. What belongs to this file is the shape of the document, so I count line feeds. The CSV text must hold five, one for the header and one for each of the four entries. The JSON text must hold six: one after the opening bracket, one after each of the four objects and one after the closing bracket. A raw line break that survived in the remarks would raise either count, even though a CSV reader would accept it inside quotes.

On the CSV side, reading the records back does not fix the bytes. A reader may well accept a different line end or needless quotes and give the same fields. The JSON test already compares the whole text with its layout, so I do the same for CSV: CsvHeader followed by CsvRow for each entry, with nothing between them. To use the same text for the reader and for this comparison, I keep the document in a local variable.

The last gap is the state that an ExportDocument carries. It has to know whether an entry has been written, since that decides the comma and the closing newline. The object keeps this in a member, but no test would notice if it became shared between documents. In the new test, a second JSON document begins after the first already holds an entry, and ends before the first does. If the state were shared, the second text would begin with "[\n" and then a stray comma.

I considered comparing those two texts with what the Document helper returns. That would be weaker, because a shared flag would spoil the helper's documents in the same way and the two sides could still agree. Spelling out the brackets and separators around JsonObject avoids this. It also covers a document of exactly one entry, which needs the closing newline but no comma.

I deliberately do not assert what Begin, Entry and End each return by themselves. Whether the newline after the bracket comes from Begin or from the first Entry is the exporter's choice, and only the joined text reaches a file. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,22 +22,33 @@
   return text + document.End();
 }
 
-// Three entries: one whole; one whose company holds a comma and whose remarks hold quotes; and one
-// with only a surname. Together they bring quoting and empty fields to the readers.
+// Four entries: one whole; one whose company holds a comma and whose remarks hold quotes; one with
+// only a surname; and one whose remarks hold a line break and a backslash. Together they bring
+// quoting, escapes and empty fields to the readers.
 std::vector<SoldierEntry> Entries() {
   return {EntryFromRoll("KELLY", "Patrick",
                         {"G", "G", "25 BTRY OH LT ART", "CORP", "SERG", "", "12", "34", "5678", "U"}),
           EntryFromRoll("O'BRIEN", "Jos\xE9",
                         {"", "A, B", "18 ME INF", "PVT", "PVT", "said \"no\"", "1", "2", "3", "U"}),
-          EntryFromRoll("SMITH", "", {})};
+          EntryFromRoll("SMITH", "", {}),
+          EntryFromRoll("DOE", "John",
+                        {"", "C", "18 ME INF", "PVT", "CORP", "wounded\r\nsee 4\\5", "4", "5", "6",
+                         "U"})};
 }
 
 }  // namespace
 
 TEST(ExportDocument, CsvIsTheHeaderAndOneRecordPerEntry) {
-  const CsvRecords records = ReadCsv(Document(ExportFormat::kCsv, Entries()));
-  // The header plus three entries.
-  ASSERT_EQ(records.size(), 4u);
+  const std::string text = Document(ExportFormat::kCsv, Entries());
+  const CsvRecords records = ReadCsv(text);
+  // The header plus four entries.
+  ASSERT_EQ(records.size(), 5u);
+  // Layout: the header record, then the entries' records, with nothing between them.
+  std::string layout = CsvHeader();
+  for (const SoldierEntry& entry : Entries()) layout += CsvRow(entry);
+  EXPECT_EQ(text, layout);
+  // Each record is one line: the line break in the last entry's remarks does not reach the file.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
   EXPECT_EQ(records[0], std::vector<std::string>(ExportColumns().begin(), ExportColumns().end()));
   // Each record must equal ExportValues for its entry, so the CSV holds the values, in column
   // order, that the other formats use.
@@ -53,7 +65,18 @@
   // Parsing the whole text shows that the separators between the objects are right.
   const nlohmann::json array = nlohmann::json::parse(text);
   ASSERT_TRUE(array.is_array());
-  ASSERT_EQ(array.size(), 3u);
+  ASSERT_EQ(array.size(), 4u);
+  // Each object holds every column, and no other key, with the values that the CSV holds.
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto values = ExportValues(Entries()[i]);
+    EXPECT_EQ(array[i].size(), ExportColumns().size()) << i;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      const std::string column = ExportColumns()[c];
+      EXPECT_EQ(array[i].at(column).get<std::string>(), values[c]) << i << " " << column;
+    }
+  }
+  // Six lines: the two brackets and the four objects.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_EQ(array[1].at("company"), "A, B");
   // The byte 0xE9 in the entry reaches JSON as é in UTF-8.
   EXPECT_EQ(array[1].at("given_name"), "Jos\u00E9");
@@ -61,10 +84,28 @@
   // Layout: "[" and a newline, objects joined by a comma and newline, the last followed by a bare
   // newline, then "]" and a newline, with no trailing comma.
   EXPECT_EQ(text, "[\n" + JsonObject(Entries()[0]) + ",\n" + JsonObject(Entries()[1]) + ",\n" +
-                      JsonObject(Entries()[2]) + "\n]\n");
+                      JsonObject(Entries()[2]) + ",\n" + JsonObject(Entries()[3]) + "\n]\n");
   // An empty export is still a valid, empty JSON array.
   EXPECT_EQ(Document(ExportFormat::kJson, {}), "[\n]\n");
   EXPECT_TRUE(nlohmann::json::parse(Document(ExportFormat::kJson, {})).empty());
+}
+
+TEST(ExportDocument, DocumentsWrittenAtTheSameTimeStayApart) {
+  const std::vector<SoldierEntry> entries = Entries();
+  ExportDocument first(ExportFormat::kJson);
+  ExportDocument second(ExportFormat::kJson);
+  std::string first_text = first.Begin();
+  first_text += first.Entry(entries[0]);
+  // The second document begins when the first already holds an entry, and ends before it does.
+  std::string second_text = second.Begin();
+  second_text += second.Entry(entries[1]);
+  first_text += first.Entry(entries[2]);
+  second_text += second.End();
+  first_text += first.End();
+  EXPECT_EQ(first_text,
+            "[\n" + JsonObject(entries[0]) + ",\n" + JsonObject(entries[2]) + "\n]\n");
+  // A single entry has no comma on either side.
+  EXPECT_EQ(second_text, "[\n" + JsonObject(entries[1]) + "\n]\n");
 }
 
 TEST(ExportDocument, FormatsByName) {
